In the review window's filter panel, folder pills carry only the short form of the folder name, and account pills only the account's label. When two folders shorten to the same text, or two accounts share a label, their pills look identical. The same happens in the text that says where the chosen messages are, and in the account tag. Users decide here what leaves the mail client, so they must be able to tell such entries apart. Show enough of the folder path, or the account's own name, when titles clash. Titles without a clash, and the keys behind the pills, must stay as they are.

The pills get their titles in `rebuildPills`. For accounts the title function returns `m->accLabel(row.key)`, and for folders it returns `CleanupModel::shortFolder(row.name)`. Each title is worked out from its own row alone, so nothing notices when two rows of one group end up with the same text.

The two cached texts have the same weakness. `whereOf` joins up to six parts, each made of `CleanupModel::shortFolder(rows[i].name)` and a count, and `tagOf` replaces each account key by `model()->accLabel(name)` before joining them with " + ". A clash there gives a line in which one name stands twice, with no hint that two different things are meant.

I take an example with two folder rows named "Projects/2021" and "Archive/2021", with 12 and 5 messages. `shortFolder` probably keeps the last name of a path, so both shorten to "2021". Today the panel then shows two pills titled "2021", and the where text reads "2021 12  ·  2021 5". The click still works, because each pill carries its own key, but the user cannot know which folder is being chosen.

The cure has to look at all rows of a group at once. I therefore work out a hash from key to title before the rows are built, and let the title functions look up `row.key` in it. `pills` can stay as it is, because it already takes the title as a function of the row. `whereOf` can use the same hash, so one rule covers both uses of folder names.

The simplest rule would be to show the whole path whenever a short name is shared. I decide against it because a deep path makes a very wide pill, and often one parent name is enough. Always showing the parent is no better, since it would change the titles of folders that are already clear. So a folder keeps its short title unless another row shares it, and otherwise it gets the shortest end of its path that sets it apart.

`lengthen` does this by grouping the clashing rows by the last two names of their paths. A row that is alone with its tail takes the tail as its title, and rows that still share one go on together with one name more. Splitting them off like this is safe: if two tails differ at some depth, they also differ at every greater depth. A finished row therefore never has to be compared again.

With "Projects/2021" and "Archive/2021" the two tails differ at once, so the pills read "Projects/2021" and "Archive/2021", and the where text reads "Projects/2021 12  ·  Archive/2021 5". With "Work/Projects/2021", "Home/Projects/2021" and "Archive/2021", the third folder is settled at two names. The other two share "Projects/2021" and need three names, which here is their whole path.

A folder may have fewer names than the depth asks for. A top folder "2021" beside "Projects/2021" has a tail of just "2021", so the titles are "2021" and "Projects/2021", which differ. Two rows with different keys but exactly the same name cannot be separated by any part of the path. The recursion must still end for them, so it stops as soon as every row in the group is shown with its whole name.

The separator is an assumption to check. Elsewhere in the program folder paths are described as names joined with "/", and the folder names in these rows probably follow that. If some name holds no "/", `pathTail` returns it whole. Two different names that merely shorten to the same text then still get different titles.

Accounts have no path to lengthen, but they do have a key, which is the account's name. When two keys give the same label, the title becomes the label followed by the key in brackets. Two accounts "work" and "home" that both had the label "Mail" would read "Mail (work)" and "Mail (home)", where today both pills say "Mail" and the tag says "Mail + Mail". Whether `accLabel` really gives one label to two accounts still has to be checked; if it never does, the titles are the same as now. A key that is empty or equal to the label adds nothing, so that account keeps the bare label.

The tag needs some care about which accounts it compares. If it looked only at the accounts of the chosen messages, a single account would show as "Mail" while its pill reads "Mail (work)". So I compare the labels over the account rows of the result together with the accounts the tag names. The sorting by key and the count for three or more accounts happen before the labels are put in, so neither is affected.

For the where text I work out the titles over all its rows, not just the six that are named. A seventh folder with the same short name as a named one is covered only by the closing text with the number of further folders. Lengthening the named one is still right, because otherwise the line would suggest that there is just one folder of that name. The limit of six and the closing text keep their bounds.

The keys do not change, and that matters more than the titles. `toggle` receives the key, the list model matches its rows by the "key" role, and callers choose folders by key. A title can now change when a row with the same short name comes or goes, which the list probably handles as an ordinary change of one role. The extra cost per rebuild is one pass over the rows, plus splitting the paths of those that clash.

A test should pin down the pair with different parents, the three folders where two need one name more, and a top folder beside a nested one of the same name. It should also check that a folder without a clash still has the title `shortFolder` gives it, that toggling a lengthened pill by its key selects that folder alone, and that the where text uses the same longer names. If two accounts can be given one label in a test model, the account pills and the tag deserve the same check.

@@ -3,18 +3,99 @@
  * to the choice. A click changes a copy of the choice and hands it to the model; the rows here are
  * rebuilt from the model's signals, not by the click itself. A changed result rebuilds the pills
  * and the two cached texts, while a changed choice or app mode rebuilds the pills alone. An empty
- * set in the choice stands for "All" in its group.
+ * set in the choice stands for "All" in its group. Folders that shorten to the same name are told
+ * apart by more of their path, and accounts with the same label by their own name, in the pills
+ * and in both texts; the keys are never touched by this.
  */
 #include "ui/freespace/ReviewFilters.h"
 
 #include "freespace/FacetKeys.h"
 #include "model/Model.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QStringList kRoles{"title", "count", "selected", "dimmed"};
+
+using TextRow = FreeSelection::Row<QString>;
+using Titles = QHash<QString, QString>; // row key -> the title shown for it
+
+QSet<QString> keysOf(const QList<TextRow>& rows) {
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const TextRow& row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// The last `depth` names of a folder path, or the whole path when it has no more than that.
+QString pathTail(const QString& path, qsizetype depth) {
+    const QStringList names = path.split(u'/');
+    if (names.size() <= depth) return path;
+    return names.sliced(names.size() - depth).join(u'/');
+}
+
+// Gives each folder of `group` the shortest end of its path, from `depth` names on, that no other
+// folder of the group shares. Tails that differ at one depth differ at every greater one, so only
+// the folders that still share a tail go on to the next depth.
+void lengthen(const QList<const TextRow*>& group, qsizetype depth, Titles& titles) {
+    QHash<QString, QList<const TextRow*>> byTail;
+    for (const TextRow* row : group)
+        byTail[pathTail(row->name, depth)].append(row);
+    for (auto it = byTail.cbegin(); it != byTail.cend(); ++it) {
+        const QString& tail = it.key();
+        const QList<const TextRow*>& sharing = it.value();
+        // Rows with the very same name can't be told apart by their path; the whole name ends the
+        // search for them.
+        const bool whole = std::all_of(sharing.cbegin(), sharing.cend(),
+                                       [&tail](const TextRow* row) { return row->name == tail; });
+        if (sharing.size() >= 2 && !whole) {
+            lengthen(sharing, depth + 1, titles);
+            continue;
+        }
+        for (const TextRow* row : sharing)
+            titles.insert(row->key, tail);
+    }
+}
+
+// The short name of each folder. Where several rows have the same one, each of them gets at least
+// the last two names of its path instead: "Projects/2021" and "Archive/2021".
+Titles folderTitles(const QList<TextRow>& rows) {
+    Titles titles;
+    titles.reserve(rows.size());
+    QHash<QString, QList<const TextRow*>> byShortName;
+    for (const TextRow& row : rows) {
+        const QString shortName = CleanupModel::shortFolder(row.name);
+        titles.insert(row.key, shortName);
+        byShortName[shortName].append(&row);
+    }
+    for (const QList<const TextRow*>& group : std::as_const(byShortName))
+        if (group.size() >= 2) lengthen(group, 2, titles);
+    return titles;
+}
+
+// The label of each account. Where several accounts have the same one, the account's own name
+// follows in brackets, unless it is empty or says no more than the label.
+Titles accountTitles(const Model& model, const QSet<QString>& accounts) {
+    Titles titles;
+    titles.reserve(accounts.size());
+    QHash<QString, int> uses;
+    for (const QString& account : accounts) {
+        const QString label = model.accLabel(account);
+        titles.insert(account, label);
+        ++uses[label];
+    }
+    for (auto it = titles.begin(); it != titles.end(); ++it) {
+        const bool shared = uses.value(it.value()) >= 2;
+        if (shared && !it.key().isEmpty() && it.key() != it.value())
+            it.value() += QStringLiteral(" (") + it.key() + u')';
+    }
+    return titles;
+}
 
 // The key type is named at each call, since it can't be deduced from a lambda passed for the
 // std::function. A disabled group keeps its rows but shows neither count nor selection. Dimming
@@ -89,11 +170,18 @@
     if (m) {
         const FreeSelection& s = *choice();
         const FreeSelection::Result& r = *picked();
-        accounts_.setRows(pills<QString>(r.accounts, s.accounts, false,
-                                         [m](const auto& row) { return m->accLabel(row.key); }));
-        folders_.setRows(pills<QString>(r.folders, s.folders, false, [](const auto& row) {
-            return CleanupModel::shortFolder(row.name);
-        }));
+        // Whether a title is clear depends on the other rows of its group, so the titles of both
+        // groups are worked out before the rows.
+        const Titles accountNames = accountTitles(*m, keysOf(r.accounts));
+        const Titles folderNames = folderTitles(r.folders);
+        accounts_.setRows(
+            pills<QString>(r.accounts, s.accounts, false, [&accountNames](const auto& row) {
+                return accountNames.value(row.key);
+            }));
+        folders_.setRows(
+            pills<QString>(r.folders, s.folders, false, [&folderNames](const auto& row) {
+                return folderNames.value(row.key);
+            }));
         labels_.setRows(
             pills<QString>(r.labels, s.labels, false, [](const auto& row) { return row.name; }));
         years_.setRows(
@@ -170,11 +258,14 @@
 QString ReviewFilters::whereOf(const QList<FreeSelection::Row<QString>>& rows) const {
     if (rows.isEmpty()) return model()->t(QStringLiteral("fr.where.none"));
     const QString separator = QStringLiteral("  ·  ");
+    // Taken over all rows, so a named folder is also told apart from one that only the closing
+    // text counts.
+    const Titles titles = folderTitles(rows);
     QStringList parts;
     // At most six rows are named: 9 rows give six parts and a closing text with n = 3, while
     // exactly 6 rows give no closing text.
     for (qsizetype i = 0; i < std::min<qsizetype>(6, rows.size()); ++i)
-        parts << CleanupModel::shortFolder(rows[i].name) + u' ' + CleanupModel::number(rows[i].n);
+        parts << titles.value(rows[i].key) + u' ' + CleanupModel::number(rows[i].n);
     QString text = parts.join(separator);
     if (rows.size() >= 7)
         text += separator + model()->t(QStringLiteral("fr.where.more"),
@@ -192,8 +283,7 @@
         if (!names.isEmpty()) break;
     }
     if (names.isEmpty())
-        for (const auto& row : r.accounts)
-            names.insert(row.key);
+        names = keysOf(r.accounts);
     QStringList sorted(names.cbegin(), names.cend());
     // A QSet has no fixed order, so the keys are sorted to keep the tag stable; this happens
     // before labels replace them, so the order is that of the keys. Three or more accounts give
@@ -202,8 +292,11 @@
     if (sorted.size() >= 3)
         return model()->t(QStringLiteral("fr.accounts.n"),
                           {{"n", CleanupModel::number(sorted.size())}});
+    // The account rows are compared too, so that the tag names an account as its pill does, even
+    // when the other account with the same label has no message here.
+    const Titles titles = accountTitles(*model(), keysOf(r.accounts).unite(names));
     for (QString& name : sorted)
-        name = model()->accLabel(name);
+        name = titles.value(name);
     return sorted.join(QStringLiteral(" + "));
 }
 
